Pipe resolution accepts endpoint sets that cannot work. A ZM_PIPES value of "01,81,81" resolves with both IN pipes on the same endpoint, and "00,81,82" or "11,81,82" resolves with an address that no bulk endpoint can have. The descriptor route has the same gaps. A failed resolution can also leave the caller's pipes half overwritten. Both sources should follow the same rules: valid bulk addresses, one OUT pipe and two different IN pipes. The caller's pipes should change only on success, so that a mistagged camera fails at resolution and not later in a transfer.

Usb2ResolvePipes has two ways to find the addresses of pipes 0, 1 and 2. If the properties hold ZM_PIPES, PipesFromProperty parses the three fields and its answer is final. Otherwise a loop over bulkEndpoints takes the first OUT endpoint and the first two IN endpoints. Each way has its own idea of a good result, and both ideas stop at the direction bit.

For the property, the final check is that pipes[0] is not IN and that pipes[1] and pipes[2] are IN. Nothing compares pipes[1] with pipes[2], and nothing looks at the other seven bits of an address. The descriptor loop counts IN endpoints in ins and remembers the OUT endpoint in out, so it also knows only about direction.

Take ZM_PIPES set to "01,81,81", which is an easy typing mistake for "01,81,82". Today the fields become 0x01, 0x81 and 0x81, the direction check passes, and the call returns true with pipes 1 and 2 on the same endpoint. Two pipes that are meant to be separate streams would then compete for the same data. That would probably show up only as confusing transfers, far away from the udev rule that caused it.

The address itself has rules as well. In a USB endpoint address, bit 7 is the direction, bits 4 to 6 are reserved and zero, and the low four bits are the endpoint number. Number 0 is the control endpoint, so it can never be a bulk pipe. Today "00,81,82" resolves with pipe 0 at 0x00, and "11,81,82" resolves with pipe 0 at 0x11, which has a reserved bit set. The comment in Usb2ResolvePipes already says that a malformed ZM_PIPES fails the call, and I read these values as malformed.

The second weakness is the output on failure. PipesFromProperty parses each field directly into the caller's array, and its own comment admits that pipes may be partly or wholly overwritten when it returns false. With "01,81,02" all three bytes are written before the direction check rejects them. The descriptor loop does the same: endpoints 0x81 and 0x01 fill pipes 1 and 0, and then the call returns false because ins is 1. A caller that keeps earlier pipes, or logs them after a failure, gets a mixture.

I could add one more comparison to the final return in PipesFromProperty and a similar one to the descriptor loop. That would fix the duplicate case, but it would write the rules down twice, and the two copies could drift apart. The partial writes would also need a local array in each route. I prefer to have the rules in one place that both routes feed.

So I introduce a small class, CPipeSet, which holds the three endpoints while they are being found. Its Name function gives an endpoint to a pipe and refuses when the pipe already has one, when the address cannot be a bulk endpoint, when the direction does not match the pipe, or when another pipe already holds that endpoint. A refusal changes nothing in the set. An unnamed pipe is stored as 0, which is safe because IsBulkAddress rejects 0x00 before it can be stored. Complete can therefore simply ask whether a 0 is left.

For the property route, the field number is the pipe number, so PipesFromProperty calls Name with exactly that pipe. The comma checks stay as they are, so too few or too many fields still fail as before. When the loop finishes, three different valid endpoints have been named in the right directions, and the function can return true without a further check.

For the descriptor route the order decides, so NameFirstFree offers each endpoint to pipes 0, 1 and 2 in turn. An OUT endpoint fits only pipe 0, and an IN endpoint fits pipe 1 and then pipe 2. The sequence 0x81, 0x02, 0x82, 0x83 gives pipes 0x02, 0x81 and 0x82, just as it does now. The 0x83 is skipped because both IN pipes are taken, and a second OUT endpoint would be skipped in the same way.

A repeated IN endpoint in the descriptor list behaves differently from before. Endpoints 0x01, 0x81, 0x81, 0x82 give pipes 0x01, 0x81, 0x81 today. With the new rule the second 0x81 is skipped and the result is 0x01, 0x81, 0x82. If the list is only 0x01, 0x81, 0x81, the call now returns false where it returned true. I skip a bad address here instead of failing at once, because the descriptor route already ignores endpoints it has no use for, while the property is an explicit statement by the site and should be right as a whole.

I do not check the ZM_PIPES addresses against bulkEndpoints. It is tempting, because an address that the device does not have is also a mistake. However, BulkEndpoints answers an empty list when the descriptors cannot be read, and that is exactly when naming the pipes by hand is useful. The property therefore keeps deciding alone, and the comment that says so stays true.

Usb2ResolvePipes then builds a CPipeSet, lets one of the two routes fill it, and copies it to the caller's array only if that route succeeded. On every false return the array is exactly what the caller passed in. The signature stays the same, and the open in the link code keeps working for a correctly tagged device. The visible difference is that a camera with one of the bad ZM_PIPES values is now refused when it is opened, which is the point of the change, although a site that has been running with such a value will have to fix its rule.

The class needs std::array for its storage and std::find and std::copy for the lookup and the final copy, so the file includes <algorithm> and <array>. I also name the number of pipes with kPipeCount, because the property loop, its test for the last field, NameFirstFree and the storage all depend on it. The comment at the top of the file gains a sentence about both promises, since that is where a reader learns how pipe resolution behaves.

The existing table test compares the return value for rows of properties and endpoints, and its rows still have to be checked for a deliberately odd address, although I expect none. New rows should pin "01,81,81", "00,81,82" and "11,81,82" as failures, and "1,81,82" as a success, since one-digit fields remain allowed. A descriptor row with 0x01, 0x81, 0x81, 0x82 should give 0x01, 0x81, 0x82. One more test should fill the array with a marker value and check that it survives a failure on each route, for example with "01,81,02" and with endpoints 0x81 and 0x01.

@@ -3,17 +3,22 @@
  * devices and turns the properly tagged ones into units; finding a unit runs that listing afresh
  * and takes the first match, so no state is kept between calls. Path parsing and path building are
  * inverses for one-digit units. Pipe resolution stands apart and works only on the properties and
- * endpoints handed to it.
+ * endpoints handed to it. Both sources are held to the same rules, and the caller's pipes are
+ * written only once all three are resolved.
  */
 #include "drivers/usb2/link/Usb2Units.h"
 
 #include "platform/HexDigit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char kPathPrefix[] = "\\\\.\\";
+// Pipe 0 is the bulk OUT pipe, pipes 1 and 2 are the bulk IN pipes.
+constexpr uint32_t kPipeCount = 3;
 
 // "81" into 0x81; false unless one or two hex digits.
 bool ParseEndpoint(const std::string& text, uint8_t& endpoint)
@@ -37,24 +42,80 @@
     return (endpoint & 0x80) != 0;
 }
 
-bool PipesFromProperty(const std::string& text, uint8_t pipes[3])
+// True for an address that a bulk endpoint can have: bits 4 to 6 are reserved as zero, and number 0
+// is the control endpoint. 0x01 and 0x8F pass; 0x00, 0x80 and 0x11 do not.
+bool IsBulkAddress(uint8_t endpoint)
+{
+    return (endpoint & 0x70) == 0 && (endpoint & 0x0F) != 0;
+}
+
+// The endpoints of pipes 0-2 while they are being found. No two pipes share an endpoint.
+class CPipeSet {
+public:
+    // Gives the pipe its endpoint; false, with nothing changed, when it has one already or cannot
+    // have this one.
+    bool Name(uint32_t pipe, uint8_t endpoint)
+    {
+        if (m_Endpoints[pipe] != 0 || !IsBulkAddress(endpoint))
+            return false;
+        if (IsIn(endpoint) != (pipe > 0) || Holds(endpoint))
+            return false;
+        m_Endpoints[pipe] = endpoint;
+        return true;
+    }
+
+    // Gives the endpoint to the first pipe that can take it; skips it when none can.
+    void NameFirstFree(uint8_t endpoint)
+    {
+        for (uint32_t pipe = 0; pipe < kPipeCount; ++pipe) {
+            if (Name(pipe, endpoint))
+                return;
+        }
+    }
+
+    bool Complete() const { return !Holds(0); }
+    void CopyTo(uint8_t pipes[3]) const { std::copy(m_Endpoints.begin(), m_Endpoints.end(), pipes); }
+
+private:
+    bool Holds(uint8_t endpoint) const
+    {
+        return std::find(m_Endpoints.begin(), m_Endpoints.end(), endpoint) != m_Endpoints.end();
+    }
+
+    std::array<uint8_t, kPipeCount> m_Endpoints{};  // 0 until named: address 0 is never a pipe
+};
+
+// "01,81,82" into pipes 0, 1 and 2; false unless there are three fields and each can be its pipe.
+bool PipesFromProperty(const std::string& text, CPipeSet& pipes)
 {
     size_t start = 0;
-    for (uint32_t pipe = 0; pipe < 3; ++pipe) {
+    for (uint32_t pipe = 0; pipe < kPipeCount; ++pipe) {
         const size_t comma = text.find(',', start);
-        const bool last = pipe == 2;
+        const bool last = pipe == kPipeCount - 1;
         // The first two fields must end at a comma and the third must not: "01,81" fails at the
         // second field and "01,81,82,83" at the third.
         if (last != (comma == std::string::npos))
             return false;
-        if (!ParseEndpoint(text.substr(start, last ? std::string::npos : comma - start), pipes[pipe]))
+        uint8_t endpoint = 0;
+        if (!ParseEndpoint(text.substr(start, last ? std::string::npos : comma - start), endpoint))
+            return false;
+        if (!pipes.Name(pipe, endpoint))
             return false;
         // After the last field comma is npos and this wraps to 0, which is harmless because the
         // loop ends there.
         start = comma + 1;
     }
-    // On a false return pipes may already be partly or wholly overwritten.
-    return !IsIn(pipes[0]) && IsIn(pipes[1]) && IsIn(pipes[2]);
+    return true;
+}
+
+// The first OUT and the first two different IN endpoints; false when there are not that many.
+bool PipesFromEndpoints(const std::vector<uint8_t>& bulkEndpoints, CPipeSet& pipes)
+{
+    // Endpoints 81, 02, 82, 83 give pipes 02, 81, 82; a further OUT, a third IN or a repeated
+    // endpoint is skipped.
+    for (uint8_t endpoint : bulkEndpoints)
+        pipes.NameFirstFree(endpoint);
+    return pipes.Complete();
 }
 
 }  // namespace
@@ -122,21 +183,14 @@
 bool Usb2ResolvePipes(const std::map<std::string, std::string>& properties, const std::vector<uint8_t>& bulkEndpoints,
                       uint8_t pipes[3])
 {
+    CPipeSet set;
     const auto named = properties.find("ZM_PIPES");
     // A ZM_PIPES property decides alone: a malformed one fails the call instead of falling back to
     // the descriptors.
-    if (named != properties.end())
-        return PipesFromProperty(named->second, pipes);
-    uint32_t ins = 0;
-    bool out = false;
-    // Endpoints 81, 02, 82, 83 give pipes 02, 81, 82; a further OUT or a third IN is skipped.
-    for (uint8_t endpoint : bulkEndpoints) {
-        if (!IsIn(endpoint) && !out) {
-            pipes[0] = endpoint;
-            out = true;
-        } else if (IsIn(endpoint) && ins < 2) {
-            pipes[1 + ins++] = endpoint;
-        }
-    }
-    return out && ins == 2;
+    const bool resolved = named != properties.end() ? PipesFromProperty(named->second, set)
+                                                    : PipesFromEndpoints(bulkEndpoints, set);
+    if (!resolved)
+        return false;
+    set.CopyTo(pipes);
+    return true;
 }
